The randomised tests of IniTextEditor draw only texts in which each line, including the last, is closed with "\n". A file saved with "\r\n" throughout, or one whose last line has no line end, is therefore never combined with the odd lines of the pool. Please extend the tests to cover both kinds of line end, with and without an end after the last line. They should check that a text that already reads as wanted comes back byte for byte, and that any other edit reads back as wanted. The existing randomised tests should keep their inputs.

RandomText builds a text from up to 15 lines of a small pool and appends '\n' after each of them. The closest it comes to a file with "\r\n" is the one pool line that itself ends in "\r". So no random text has "\r\n" throughout, and none stops in the middle of a line. Both forms are ordinary in files that people edit by hand, and they are where a line-by-line editor most easily goes wrong.

The table does touch these forms, but narrowly. The row "lines end as the first" changes a value and adds a key and a group in a "\r\n" text. The row "a last line without an end" appends a key after an open last line. Of the rows around them, none says what happens when such an open text needs no change, or when the changed value is in the open line itself. IniTextEditor documents both: Edit returns the text as it is when it already reads as the wanted document, and the last line of a changed text is complete.

I therefore want three more rows. With the text "[G]\nk=1" and a wanted k of 1, the result has to be "[G]\nk=1", still without a line end. With the same text and a wanted k of 2, it has to be "[G]\nk=2\n". The third row uses "[G]\r\nk=1\n", where the two lines end differently, and expects it back untouched, because an editor that evens out line ends would do damage there without being asked.

For the random texts, the smallest step is to give RandomText two optional parameters: the line end and whether the last line gets one. Suppose it draws "[A]" and then "a=1". Today the text is always "[A]\na=1\n". With "\r\n" and an incomplete last line, the same two draws give "[A]\r\na=1". The defaults are "\n" and true, so a call that passes only the generator gets the same text as before.

Adding "\r" variants to the pool would be the other obvious way, but it is worse. It changes the size of the pool, and with it what every fixed seed produces, so the existing tests would silently run on different inputs. It also still could not produce a text with an open last line. Drawing the form from the generator inside RandomText would shift the sequence in the same way. With the form as an argument, the number of draws does not depend on it.

The new test picks the form from the round number, so four consecutive rounds cover the four combinations: round 0 is complete with "\n", round 1 complete with "\r\n", round 2 open with "\n" and round 3 open with "\r\n". With 4000 rounds, each form gets 1000 texts. Each round makes three checks: GetDocument equals what ReadQuietly makes of the text, editing towards that same document returns exactly the text, and editing towards an unrelated document reads back as that document. The seed, the round and the text go into a SCOPED_TRACE, so that all three checks report them on failure.

Some combinations look odd but are harmless. The pool line that ends in "\r" gets a second "\r" before the "\n" in a "\r\n" text. An open text whose last draw is the empty line simply looks complete, and a draw of no lines gives an empty text in every form. All three checks still apply, because none of them assumes how a particular line is read. The editor also reads its result again and writes the document plainly if the two differ, so the third check rests on documented behaviour.

I am deliberately not counting comments and bad lines in the new forms. CountLines compares whole lines and keeps a trailing '\r', so it would need a different comparison for "\r\n" texts, and that is a separate question. The comment at the top of the file speaks of two randomised tests, so it has to change to three and say what the third one checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that IniTextEditor, given an INI text, returns a text that reads as a wanted document
  * while keeping as much of the old text as it can. That includes comments, spacing, line ends,
- * order and bad lines. A table of rows pins down exact results. Two randomised tests draw texts
+ * order and bad lines. A table of rows pins down exact results. Three randomised tests draw texts
  * from a small pool of odd lines. They check over thousands of pairs that the edit reads back as
- * wanted, and that comments and bad lines survive when every group stays.
+ * wanted, that comments and bad lines survive when every group stays, and that neither "\r\n" nor
+ * an open last line does harm: a text that already reads as wanted comes back byte for byte.
  */
 #include "cli/IniTextEditor.h"
 
@@ -76,6 +77,9 @@
     {"every group goes", "# head\n\n[G]\nk=1\n", "", "# head\n\n"},
     {"lines end as the first", "[G]\r\nk=1\r\n", "[G]\nk=2\nl=3\n[H]\n", "[G]\r\nk=2\r\nl=3\r\n\r\n[H]\r\n"},
     {"a last line without an end", "[G]\nk=1", "[G]\nk=1\nl=2\n", "[G]\nk=1\nl=2\n"},
+    {"a last line without an end stays so", "[G]\nk=1", "[G]\nk=1\n", "[G]\nk=1"},
+    {"a value in a last line without an end", "[G]\nk=1", "[G]\nk=2\n", "[G]\nk=2\n"},
+    {"two kinds of line end stay", "[G]\r\nk=1\n", "[G]\nk=1\n", "[G]\r\nk=1\n"},
     {"a byte-order mark", "\xEF\xBB\xBF[G]\nk=1\n", "[G]\nk=2\n", "\xEF\xBB\xBF[G]\nk=2\n"},
     {"bad lines stay", "lost=1\n[G]\nk=1\n=2\n[x\ny=1\n", "[G]\nk=2\n", "lost=1\n[G]\nk=2\n=2\n[x\ny=1\n"},
     {"names without sense to a person", "[\"\"]\n\"\"=1\n[ ]]\n[*]\n\"\\x00\"=1\n",
@@ -98,8 +102,9 @@
     EXPECT_EQ(IniTextEditor(Commented).GetDocument(), ReadQuietly(Commented));
 }
 
-/// Odd lines, so that any two texts have something in common.
-std::string RandomText(std::mt19937& random)
+/// Odd lines, so that any two texts have something in common. Each ends with `lineEnd`, but the last one only in a
+/// `complete` text. Neither has a say in which lines are drawn.
+std::string RandomText(std::mt19937& random, const std::string& lineEnd = "\n", bool complete = true)
 {
     // The pool holds headers, quoted names, bad lines, comments, blank lines and a line ending in
     // "\r".
@@ -108,10 +113,14 @@
         "=1",  "# note",  "; note",  "",      "  ",     "junk", "\"=\"=", "c==",   "c=\"\\q\"",    "\"b\" =x\r",
     };
     std::string text;
-    // Each text holds from 0 to 15 lines, each drawn from the pool and ended with '\n'.
+    // Each text holds from 0 to 15 lines, each drawn from the pool.
     for (std::size_t count = random() % 16; count > 0; --count)
     {
-        text += lines[random() % lines.size()] + '\n';
+        text += lines[random() % lines.size()];
+        if (complete || count > 1)
+        {
+            text += lineEnd;
+        }
     }
     return text;
 }
@@ -129,6 +138,26 @@
         // The edited text must read back as exactly the wanted document, whatever the old text
         // was.
         ASSERT_EQ(ReadQuietly(edited), wanted) << "seed " << seed << ", round " << round << ":\n" << text;
+    }
+}
+
+TEST(IniTextEditorTest, HoldsForBothLineEndsAndAnOpenLastLine)
+{
+    constexpr unsigned int seed = 60817;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 4000; ++round)
+    {
+        // Four rounds in a row take the four forms: either line end, in a complete text and in an
+        // open one.
+        const std::string text = RandomText(random, round % 2 == 0 ? "\n" : "\r\n", round % 4 < 2);
+        const core::IniFile wanted = ReadQuietly(RandomText(random));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":\n" + text);
+
+        const IniTextEditor editor(text);
+        ASSERT_EQ(editor.GetDocument(), ReadQuietly(text));
+        // Nothing is to change, so every byte stays.
+        ASSERT_EQ(editor.Edit(editor.GetDocument()), text);
+        ASSERT_EQ(ReadQuietly(editor.Edit(wanted)), wanted);
     }
 }
 
